With `--port 0` the service picks a free port, but it reports that port only on its output, next to the tokens that only the starter may see. A script or second tool that just needs the port must therefore read the secrets too. Please add an option `--port-file F` that puts the port number alone in a file once the port is taken. Readers must never find a half-written number. A file left by an earlier run must not mislead them, and the file should go when the service is stopped. If it cannot be written, startup should fail with a message.

The usage text says that `--port 0` picks a free port, so in that mode nobody knows the number before the service runs. The service then announces it in the "listening on" line on stdout. The comment above those prints says that the output is meant for the starter alone, and the first thing printed there is the observer token. With `--test-control` the key of the log's seals follows. The port is the one harmless item, yet it travels with the secrets.

That is awkward for anything other than the starter. A demo script or a second tool that needs only the address must be handed the whole output, or the starter must parse its pipe and pass the number on. A file that holds the port and nothing else separates the two audiences. I therefore want an option, `--port-file F`, that leaves stdout exactly as it is and adds this second channel only when somebody asks for it.

An obvious alternative is a fixed port, since the default is 18080. That gives up the point of port 0, which is that several runs can share a machine without colliding. Moving the tokens off stdout would also separate the audiences, but it would break every starter that reads them there today. An additional file changes nothing for existing callers.

The content should be trivial to read from a shell: the decimal number and a newline. If the service picks 40123, the file holds `40123` followed by a newline, and `--port 18080 --port-file F` writes `18080` in the same form. Under the present code the argument `--port-file` matches no option and is refused as unknown. `--port` is compared with `strcmp`, so the longer name cannot be mistaken for it.

A reader will probably poll for the file, so it must never see an empty or partial one. Opening the target with `QFile` and writing into it would leave such a moment. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with its full content or not at all. It is part of Qt Core, which the program already uses. `commit()` also reports earlier write errors, so a single condition covers open, write and commit, and `errorString()` supplies the reason for the message.

The place of the write matters because of the stopper thread. SIGTERM and SIGINT are taken by `sigwait` in that thread, and this is where I want the file removed. If the file were written after the thread had started, an early signal could run the removal first, and the main thread would then create a file for a service that is ending. Writing it right after `setBaseUrl`, before the thread exists, rules this out. A signal that arrives in between stays pending, because main blocks both signals before that point. It also makes the failure path simple: returning 1 there leaves no joinable `std::thread` behind.

At that point the port is bound, since the failed binds have already returned. Whether a connection made in that instant is queued depends on the library calling `listen` as part of the bind, which I believe it does. The "listening on" line carries the same condition, because it too is printed before the server loop starts, so the file promises no more and no less than stdout does.

For the removal, the stopper deletes the file immediately after `sigwait` returns, before `server.stop()`. That order matters because the thread may later end the process with `_Exit`, which would skip anything placed at the end of `main`. It also means that readers stop finding the port before the port stops answering. When the server ends by itself, main probably signals this thread in order to join it, so the same line would cover that case, but this is worth checking.

Two runs may be given the same file, for instance when a new one starts while the old one is closing. If the old run on 40123 deleted the file blindly, it could take away the 40987 just written by the new one. So `removePortFile` first compares the content with its own port and leaves any other content alone. A run killed with SIGKILL cannot clean up at all, so each start with the option deletes what is there before doing anything slow. A poller then waits for the new number instead of reading the dead one. An empty path is refused with status 2, like the other invalid values, because an empty `portFile` means that no file was asked for.

A test should start the service with `--port 0 --port-file F` and check that the number in F equals the one in the "listening on" line. It should then send SIGTERM and check that F is gone. Further cases are a stale F that gets replaced, a path in a missing folder that gives status 1, and an F overwritten with another number that survives the stop. The comment above the prints also needs a sentence, since the port is no longer told to the starter alone when the option is used.

@@ -9,6 +9,8 @@
 #include "routes.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <httplib.h>
@@ -36,8 +38,12 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--fixtures DIR] [--verbose] [--parent-pid N] [--keep-alive S]\n"
-                 "          [--test-control] [--janus URL --janus-admin-key-file FILE]\n"
+                 "          [--port-file F] [--test-control]\n"
+                 "          [--janus URL --janus-admin-key-file FILE]\n"
                  "  --port N        port on 127.0.0.1 (0 picks a free one; default 18080)\n"
+                 "  --port-file F   write the port, and nothing else, to the file F once it\n"
+                 "                  is taken; F is deleted at the start and when the\n"
+                 "                  service is stopped\n"
                  "  --fixtures DIR  folder of the served files (default: the source tree's)\n"
                  "  --verbose       log every request on stderr\n"
                  "  --parent-pid N  end when process N, which started this one, ends\n"
@@ -55,6 +61,32 @@
                  program);
 }
 
+// The whole content of the port file.
+QByteArray portLine(int port)
+{
+    return QByteArray::number(port).append('\n');
+}
+
+// The file appears with its full content or not at all, so whoever waits
+// for it never reads half a number; false with why when it cannot be made.
+bool writePortFile(const QString &path, int port, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(portLine(port)) < 0 || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when a later run has written its own port there.
+void removePortFile(const QString &path, int port)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == portLine(port))
+        file.remove();
+}
+
 bool parsePort(const char *text, int *port)
 {
     char *end = nullptr;
@@ -77,8 +109,15 @@
     QString janusAdminKey;
     long keepAliveSeconds = 5;
     bool testControl = false;
+    QString portFile;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--port-file") && i + 1 < argc) {
+            portFile = QString::fromLocal8Bit(argv[++i]);
+            if (portFile.isEmpty()) {
+                std::fprintf(stderr, "invalid port file: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             if (!parsePort(argv[++i], &port)) {
                 std::fprintf(stderr, "invalid port: %s\n", argv[i]);
                 return 2;
@@ -125,6 +164,11 @@
             return 2;
         }
     }
+
+    // A run that was killed leaves its port file behind; nobody may take
+    // that port for this run's.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
 
     // SIGTERM and SIGINT are taken by one thread that stops the server, so
     // the service ends cleanly whatever its workers are doing.
@@ -192,6 +236,12 @@
         return 1;
     }
     data.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // Before the stopper runs, which removes the file: a signal that comes
+    // early must not find it missing and have it written afterwards.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "lessonry-lesson-service: cannot write the port file: %s\n", qPrintable(error));
+        return 1;
+    }
 
     std::mutex endMutex;
     std::condition_variable endWake;
@@ -199,6 +249,9 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // First of all, as the process may end below without returning.
+        if (!portFile.isEmpty())
+            removePortFile(portFile, port);
         faults.shutdown();
         server.stop();
         // Idle keep-alive connections hold the workers for seconds; answers
@@ -212,7 +265,8 @@
     });
 
     // Told to the starter alone (its pipe or a file only it reads); the
-    // line "listening on" comes last, once all is known.
+    // line "listening on" comes last, once all is known. The port file,
+    // which others may read, has the port alone.
     std::printf("observer token: %s\n", qPrintable(data.observerToken()));
     if (testControl) {
         std::printf("log key: %s\n", recorder.sealKey().constData());
